Converting a configuration searches the same small JSON object again and again. Each sequence step is searched separately for its animation id, colour, delay, reversed flag and repeat count, its colour is then searched three more times, and each bitmap is searched five times when it is animated. In a configuration with long sequences this repeated searching is pure overhead. Reading a step, its colour or a bitmap should find the members it needs without starting a new search for each one. The Java builder calls, their order and their values must stay exactly as they are.

ReadStep asks for its members one at a time. It calls member::String for "animationId", member::Find for "color" and "reversed", and member::Integer for "delay" and "repeat". When the colour is an object, three more member::Integer calls fetch "r", "g" and "b". Each of these ends in object.find(name), so a step with a colour costs eight separate searches. ReadBitmap has the same shape, with "id", "type", "path" and "folder" always looked up and "delay" added for an animated bitmap.

An nlohmann::json object is a std::map keyed by std::string, so each search starts at the root of the tree and compares strings on the way down. One such search is cheap. The waste lies in repeating it for every name on an object that usually holds little more than those names. Steps are the elements most likely to be numerous in a configuration, so that is where the cost multiplies.

The map also offers a cheaper way, because its iteration order is ascending by key. If the wanted names are kept in the same ascending order, a single walk over the members can be merged with the list of names. Every comparison then moves on by a member, by a name or by both. The number of comparisons is therefore at most the member count plus the name count, and it equals the member count when the members are exactly the wanted ones.

I put that walk into a small template, FindSorted, which takes the object and a std::array of names and returns an array of pointers in the order of the names. A name that is absent leaves a null pointer. Three constexpr lists hold the names for a step, a colour and a bitmap. The merge is only correct for sorted lists, so a static_assert with std::is_sorted guards each one. A later addition in the wrong place then fails to compile instead of silently losing a member. The defaulted operator== in the colour type shows that the program already builds as C++20, which the constexpr std::is_sorted needs.

Take the step {"animationId": "blink", "color": {"r": 300, "g": 10}, "delay": -50}. Today the step's three members are searched five times, with two or three string comparisons per search, and the colour is searched three times. The walk compares "animationId", "color" and "delay" once each and is done after three comparisons. In the colour it compares "b" with "g", moves on to the name "g", matches it, and then matches "r", which is again three comparisons. Both ways pass 255, 10 and 0 as the colour and 0 as the delay, and neither calls the reverse or repeat method.

Unknown members need care, since a merge that moves on wrongly would skip a real one. Suppose a step has "animationId", "comment" and "delay". After the first match the walk compares "color" with "comment", finds the name smaller and moves on to the name "delay". That name is greater than "comment", so the member is passed over and the name is kept. The next member is "delay" and it matches. The pointer for "color" stays null, which is what member::Find gives for it today.

The alternative that the code itself suggests is to loop over the members and handle each as it comes, with a chain of string comparisons. I reject it because the builder calls would then follow key order. "repeat" sorts before "reversed", so the repeat call would come before the reverse call, whereas today it comes after. Collecting the pointers first and acting on them afterwards keeps the calls in the order they have now: colour, delay, reversed, repeat.

I also considered making Find itself faster, but it sees only one name per call and cannot share work between names. Its signature is also declared in the header, and the channel and zone reader calls Find, Integer and String for its own members. So those three functions stay as they are. Only the comment above Find changes, because it claims that every lookup goes through it, and that stops being true.

The rules about kinds have to survive as well. FindSorted gets the object through get_ptr, which gives null for an array, a string or a JSON null, so such a value has no members and nothing throws. IntegerOf passes a present value to member::AsInteger, so 3.0 still counts as absent and large integers still wrap. StringOf uses get_ptr for std::string, which is null for any other kind. A bitmap whose id is a number is therefore still skipped.

There is a cost on the other side. The walk is linear in the number of members, whereas a tree search is logarithmic, so an object with dozens of unknown members could take more comparisons than before. The walk stops once every wanted name is settled, which limits this a little. Steps, colours and bitmaps are small records with a handful of fields, so I accept that trade. The returned pointers refer into the parsed document, just as the pointers from Find do, and they are used only within the function that asked for them.

A test should pin down the sequence of builder calls, not just the final configuration. One step should carry all five members written in a scrambled order, and another should have unknown members that sort before, between and after the wanted ones. A colour without "b" should still pass 0 for blue. For bitmaps, I would check a static one, an animated one with a negative delay, and one of type "static" without a path, which is still opened and closed with no source set.

I make no claim about how much time this saves overall. Each step also crosses into Java several times, and those calls probably cost more than the searches do. What follows from the code is that the string comparisons per step drop from several per wanted name to about one per member, with no additional heap allocation and no change in what the builder receives. A measurement on a configuration with long sequences would show the share that this represents.

@@ -17,8 +17,8 @@
 
 namespace json_member {
 
-// Every lookup goes through here, so a non-object (array, string, null) simply has no members and
-// each helper built on it reports absence instead of throwing.
+// A non-object (array, string, null) simply has no members here, so each helper built on Find
+// reports absence instead of throwing.
 const json* Find(const json& object, const char* name) {
     if (!object.is_object()) {
         return nullptr;
@@ -63,6 +63,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The members read from a step, from its colour and from a bitmap; FindSorted needs each list in
+// ascending order.
+constexpr std::array<std::string_view, 5> kStepNames{"animationId", "color", "delay", "repeat", "reversed"};
+constexpr std::array<std::string_view, 3> kColorNames{"b", "g", "r"};
+constexpr std::array<std::string_view, 5> kBitmapNames{"delay", "folder", "id", "path", "type"};
+static_assert(std::is_sorted(kStepNames.begin(), kStepNames.end()));
+static_assert(std::is_sorted(kColorNames.begin(), kColorNames.end()));
+static_assert(std::is_sorted(kBitmapNames.begin(), kBitmapNames.end()));
+
+// Finds all of `names` in one walk over the object instead of one search per name: members come in
+// ascending key order, so both lists advance together. The result follows the order of `names`,
+// with null for an absent member; a non-object has no members.
+template <size_t N>
+std::array<const json*, N> FindSorted(const json& object, const std::array<std::string_view, N>& names) {
+    std::array<const json*, N> found{};
+    const auto* members = object.get_ptr<const json::object_t*>();
+    if (members == nullptr) {
+        return found;
+    }
+    size_t next = 0;
+    for (const auto& [name, value] : *members) {
+        int order = 0;
+        while (next < N && (order = names[next].compare(name)) < 0) {
+            ++next;  // every later member is greater still, so this name is absent
+        }
+        if (next == N) {
+            break;
+        }
+        if (order == 0) {
+            found[next++] = &value;
+        }
+    }
+    return found;
+}
+
+// The kind rules of member::Integer and member::String for a member already found, or null.
+std::optional<int32_t> IntegerOf(const json* value) {
+    return value != nullptr ? member::AsInteger(*value) : std::nullopt;
+}
+
+const std::string* StringOf(const json* value) {
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // The match is exact and case-sensitive; a missing or non-string member never matches.
@@ -307,7 +351,8 @@
 // Each step is opened on the sequence builder and closed back onto it, so steps keep their array
 // order; a step without a string animationId is skipped.
 bool ConfigJsonToJava::ReadStep(LocalRef<jobject>& sequenceBuilder, const json& step) {
-    const std::string* animationId = member::String(step, "animationId");
+    const auto [animationMember, color, delayMember, repeatMember, reversed] = FindSorted(step, kStepNames);
+    const std::string* animationId = StringOf(animationMember);
     if (animationId == nullptr) {
         return true;
     }
@@ -318,22 +363,24 @@
     if (!stepBuilder) {
         return false;
     }
-    if (const json* color = member::Find(step, "color"); color && color->is_object()) {
+    // The builder calls keep this order, which is not the key order of the members.
+    if (color && color->is_object()) {
         // Missing components count as 0: the colour is passed all the same.
-        const jint r = ClampToByte(member::Integer(*color, "r").value_or(0));
-        const jint g = ClampToByte(member::Integer(*color, "g").value_or(0));
-        const jint b = ClampToByte(member::Integer(*color, "b").value_or(0));
+        const auto [blue, green, red] = FindSorted(*color, kColorNames);
+        const jint r = ClampToByte(IntegerOf(red).value_or(0));
+        const jint g = ClampToByte(IntegerOf(green).value_or(0));
+        const jint b = ClampToByte(IntegerOf(blue).value_or(0));
         if (!Chain(stepBuilder, stepBuilder.get(), m_refs.stepWithColorMid, r, g, b)) return false;
     }
-    if (const auto delay = member::Integer(step, "delay")) {
+    if (const auto delay = IntegerOf(delayMember)) {
         // Negative delays and repeats are raised to 0: a delay of -50 is passed as 0.
         if (!Chain(stepBuilder, stepBuilder.get(), m_refs.stepWithDelayMid, std::max<jint>(*delay, 0))) return false;
     }
-    if (const json* reversed = member::Find(step, "reversed"); reversed && reversed->is_boolean()) {
+    if (reversed && reversed->is_boolean()) {
         const jboolean flag = reversed->get<bool>() ? JNI_TRUE : JNI_FALSE;
         if (!Chain(stepBuilder, stepBuilder.get(), m_refs.stepReverseMid, flag)) return false;
     }
-    if (const auto repeat = member::Integer(step, "repeat")) {
+    if (const auto repeat = IntegerOf(repeatMember)) {
         if (!Chain(stepBuilder, stepBuilder.get(), m_refs.stepWithRepeatMid, std::max<jint>(*repeat, 0))) return false;
     }
     return Chain(sequenceBuilder, stepBuilder.get(), m_refs.stepEndMid);
@@ -342,7 +389,8 @@
 // An unrecognised or incomplete type still adds the bitmap with no source set: {"id": "x", "type":
 // "static"} without a path is opened and closed empty.
 bool ConfigJsonToJava::ReadBitmap(const json& bitmap) {
-    const std::string* id = member::String(bitmap, "id");
+    const auto [delayMember, folderMember, idMember, pathMember, typeMember] = FindSorted(bitmap, kBitmapNames);
+    const std::string* id = StringOf(idMember);
     if (id == nullptr) {
         return true;
     }
@@ -353,15 +401,15 @@
     if (!bitmapBuilder) {
         return false;
     }
-    const std::string* type = member::String(bitmap, "type");
-    const std::string* path = member::String(bitmap, "path");
-    const std::string* folder = member::String(bitmap, "folder");
+    const std::string* type = StringOf(typeMember);
+    const std::string* path = StringOf(pathMember);
+    const std::string* folder = StringOf(folderMember);
     if (type != nullptr && *type == "static" && path != nullptr) {
         LocalRef<jstring> text = Text(*path);
         if (!text || !Chain(bitmapBuilder, bitmapBuilder.get(), m_refs.bitmapStaticMid, text.get())) return false;
     } else if (type != nullptr && *type == "animated" && folder != nullptr) {
         // A missing delay is 0 and a negative one is raised to 0.
-        const jint delay = std::max<jint>(member::Integer(bitmap, "delay").value_or(0), 0);
+        const jint delay = std::max<jint>(IntegerOf(delayMember).value_or(0), 0);
         LocalRef<jstring> text = Text(*folder);
         if (!text || !Chain(bitmapBuilder, bitmapBuilder.get(), m_refs.bitmapAnimatedMid, text.get(), delay)) {
             return false;
